Rectangles, ellipses and arcs recorded with a psInsideFrame pen are outlined exactly like those with a solid pen. The line is centred on the edge of the figure's box, so a wide pen spills outside it, over neighbouring texts and frames. The more device pixels the pen covers, the further it spills.

For these three figures, a psInsideFrame outline should stay inside the box and still reach its edges. A pen too wide for a small box should fill the box rather than overflow it. Other pen styles, and psInsideFrame outlines one device pixel wide, must look as they do now.

The rectangle, ellipse and arc branches of Objeto all work the same way. They call Formas to set the pen and brush, then draw on Contorno(caixa). Contorno takes one pixel off the right and bottom of the box and nothing else. It receives neither the pen's width nor its style, so these branches cannot place a psInsideFrame outline any differently from a psSolid one.

That single pixel is right for a pen one device pixel wide. Without antialiasing, Qt draws such a line on the pixel to the right of and below the coordinate, so the outline covers left to right - 1. A wider pen is centred on the coordinate, and about half of it falls outside the box. For psSolid that is the normal meaning of a wide pen. For psInsideFrame it contradicts the style, whose whole purpose is to keep the line within the bounding rectangle.

Take a box from (0, 0) to (100, 50) in device pixels and a pen 6 pixels wide. Today Contorno gives (0, 0) to (99, 49). The left side of the stroke runs from -3 to 3 and the right side from 96 to 102, so the line leaves the box by 3 pixels on the left and 2 on the right. The preview, the printer and the exports all go through this drawing code at different resolutions. The pen width probably scales with the page, so the spill would grow with the resolution too.

I want Contorno to answer the same question for any width: which rectangle must be stroked so that the pen covers exactly the box? Qt puts the spare pixel of an odd-width pen to the right and below, so the inset is floor(largura / 2) on the left and top, and the rest of the width on the right and bottom. For the 6-pixel pen that gives (3, 3) to (97, 47), whose stroke covers 0 to 6 on the left and 94 to 100 on the right. For a 5-pixel pen the insets are 2 and 3, and the pixels covered are 0 to 4 and 95 to 99. For width 1 they are 0 and 1, which is today's rectangle, so I can make 1 the default and keep one function instead of two.

The inset alone is not enough when the pen is wide compared with the box. In a box of 10 by 40 with a 30-pixel pen, an inset of 15 on each side would turn the rectangle inside out. I therefore limit the width to half the shorter side, rounded up, and never below 1. That is the width at which opposite sides of the outline meet, so a rectangle is already filled completely and a wider pen has nothing left to cover. In this example the pen becomes 5 pixels wide and the rectangle (2, 2) to (7, 37). The two long sides cover pixels 0 to 4 and 5 to 9. Today the same pen is stroked on (0, 0) to (9, 39) and reaches from -15 to 24 horizontally.

Rounding up matters for odd sizes. With a shorter side of 11 the limit is 6, the left side covers pixels 0 to 5 and the right side 5 to 10, so no gap remains in the middle. A box one pixel wide or empty gets a limit of 1 and therefore exactly the rectangle it has now. That way tiny boxes, which are common in a preview at low zoom, do not change.

Width and rectangle depend on each other, so I compute them together. Moldura takes the pen from Caneta as it is and replaces the width and the rectangle only when the style is psInsideFrame. Every other style keeps the Caneta result and the default Contorno. Reading the width back with widthF means the rule for scaling pens stays in a single place, and I do not have to repeat it here.

I considered clipping to the box and stroking twice the width, which is simple for a rectangle. But for an ellipse, a clip to the box cuts only near the four points where the curve touches it, and elsewhere the line would come out twice as thick. It would also need a save and a restore for each figure. Moving the rectangle works for all three figures and leaves the painter's clip alone.

Objeto then needs one call per figure that sets the pen and brush and returns the rectangle to draw. I add FormasNaCaixa next to Formas for that. Formas itself stays for lines, polygons and polylines. They are drawn from points rather than from a box, so psInsideFrame has no rectangle to keep to there, and they go on as they do now.

A test should draw each of the three figures on a white image with a margin around the box, using a psInsideFrame pen of an even and of an odd width. It should check that the margin stays white and that the box's edge pixels are coloured, at the middle of each side for the ellipse and the arc. It should also check that a pen wider than the box fills a rectangle without touching the margin, that a one-pixel psInsideFrame outline equals the psSolid one, and that a wide psSolid pen still straddles the edge. I would check the ellipse and arc results most closely, because rounding along a curve without antialiasing is probably less exact than on straight sides.

@@ -112,9 +112,32 @@
     return QBrush(Cor(b.Color), estilo);
 }
 
-// An outline covers the pixels from left to right - 1, as a canvas rectangle does.
-QRectF Contorno(const QRectF& r) {
-    return r.adjusted(0, 0, -1, -1);
+// The rectangle to stroke so that a pen `largura` device pixels wide covers the pixels from left to
+// right - 1 and none outside them, as a canvas rectangle does with a pen of one pixel. The spare
+// pixel of an odd width falls to the right of and below the stroked line.
+QRectF Contorno(const QRectF& r, double largura = 1) {
+    const double antes = std::floor(largura / 2);
+    const double depois = largura - antes;
+    return r.adjusted(antes, antes, -depois, -depois);
+}
+
+// What outlines a figure drawn from its box: the pen and the rectangle it strokes.
+struct TMoldura {
+    QPen caneta;
+    QRectF contorno;
+};
+
+// A psInsideFrame pen keeps its whole width inside the box; any other is centred on the box's edge.
+TMoldura Moldura(const TRLPen& p, const QRectF& caixa, const Escala& e) {
+    TMoldura m{Caneta(p, e), Contorno(caixa)};
+    if (p.Style == TRLPenStyle::psInsideFrame) {
+        // At this width opposite sides meet and the box is full: a wider pen would only leave it.
+        const double encontro = std::ceil(std::min(caixa.width(), caixa.height()) / 2);
+        const double largura = std::min(m.caneta.widthF(), std::max(1.0, encontro));
+        m.caneta.setWidthF(largura);
+        m.contorno = Contorno(caixa, largura);
+    }
+    return m;
 }
 
 QPolygonF Poligono(const std::vector<TRLPagePoint>& pontos, const Escala& e) {
@@ -255,6 +278,15 @@
     void Formas(const TRLPen& caneta, const TRLBrush& pincel) {
         p_.setPen(Caneta(caneta, e_));
         p_.setBrush(Pincel(pincel));
+    }
+
+    // The same for a figure drawn from its box; returns the rectangle to draw it on, which depends
+    // on the pen.
+    QRectF FormasNaCaixa(const TRLPen& caneta, const TRLBrush& pincel, const QRectF& caixa) {
+        const TMoldura moldura = Moldura(caneta, caixa, e_);
+        p_.setPen(moldura.caneta);
+        p_.setBrush(Pincel(pincel));
+        return moldura.contorno;
     }
 
     // A restore brings back the font and pen of its save, so the ones set since are unknown.
@@ -370,13 +402,13 @@
             Formas(l->Pen, {0, TRLBrushStyle::bsClear});
             p_.drawLine(e_.Ponto(l->From), e_.Ponto(l->To));
         } else if (const auto* r = o.As<TRLRectangleObject>()) {
-            Formas(r->Pen, r->Brush);
-            p_.drawRect(Contorno(caixa));
+            const QRectF contorno = FormasNaCaixa(r->Pen, r->Brush, caixa);
+            p_.drawRect(contorno);
         } else if (const auto* f = o.As<TRLFillRectObject>()) {
             p_.fillRect(caixa, Pincel(f->Brush));
         } else if (const auto* el = o.As<TRLEllipseObject>()) {
-            Formas(el->Pen, el->Brush);
-            p_.drawEllipse(Contorno(caixa));
+            const QRectF contorno = FormasNaCaixa(el->Pen, el->Brush, caixa);
+            p_.drawEllipse(contorno);
         } else if (const auto* pg = o.As<TRLPolygonObject>()) {
             Formas(pg->Pen, pg->Brush);
             p_.drawPolygon(Poligono(pg->Points, e_));
@@ -399,8 +431,8 @@
                 --recortes_;
             }
         } else if (const auto* a = o.As<TRLArcObject>()) {
-            Formas(a->Pen, {0, TRLBrushStyle::bsClear});
-            p_.drawArc(Contorno(caixa), 0, 360 * 16);
+            const QRectF contorno = FormasNaCaixa(a->Pen, {0, TRLBrushStyle::bsClear}, caixa);
+            p_.drawArc(contorno, 0, 360 * 16);
         }
     }
 
